When a check on a fetch's result code fails, the test output often gives just two numbers. Where the result is used only for its code and then dropped, neither the library's reason nor the callback counts can be recovered. The byte-for-byte comparison of large bodies is worse: it reports only that something was false. Failures of these checks should say which code was wanted, how the request really ended and why, and for bodies both sizes and where they first differ. No check may become weaker, and the new failure texts should be tested themselves.

The weakness is in what a failed check says, not in what it checks. Several tests call `fetch` inside the assertion and read only `.rc`, as in `EXPECT_EQ(fetch("fault/redirect-loop").rc, FETCH_ERR_TOO_MANY_REDIRECTS)`. If that comparison fails, googletest prints the expression and two integers. The `Fetched` that held the callback counts is a temporary, so it is gone by the time anyone reads the output.

The library already knows more than the number. The contract of `uclient_get_errmsg` says that when the last request failed with the given code, the text also names the reason, for example a malformed chunk size. That matters because code 34 covers many different faults in an answer, and code 35 covers several kinds of wrong length. A redirect test that unexpectedly gets 34 leaves the reader guessing which of them occurred.

The reason belongs to the last request, and the text lives in a static buffer that later calls reuse. Asking for it when the check fails would work for a temporary, but it would give a wrong or shortened text for a `Fetched` that is inspected after another request. I therefore copy the text into a `std::string` inside `fetch`, directly after `get_url_timeout` returns. Each `Fetched` then carries its own explanation. The copy is made only for a nonzero code, because a successful request has no failure to explain.

On top of that I want one sentence that describes a request. A `describe` member of `Fetched` gives the code, the library's text in parentheses when there is one, and the numbers of data and completion callbacks. Those two counts show how far the request got: zero data callbacks mean that it ended before any of the body was read. If the record carries an error of its own, that is added as well, since a request can end with code 0 while the completion step stores an error in `QueryResult`.

One way to use this is to append `<< f.describe()` to each assertion. That needs a named variable at every place that now uses a temporary, and it is easy to forget in the next test. A function that returns `::testing::AssertionResult` fits better: `ended_with(fetch(...), code)` takes the temporary by const reference, compares the same two integers and builds the message only on failure. The comparison is still exact equality, so nothing is loosened, and streamed context such as `<< value` and `<< location` still works behind `EXPECT_TRUE`.

Suppose the request for `fault/status/301` ended with 34 because the status line was malformed. The present line shows 34 against 33 and nothing more. With `ended_with`, the message reads "expected code 33, got code 34 (Connection reset prematurely: malformed status line) after 0 data and 0 completion callbacks". The second form tells the reader where to look without running the test again under a debugger.

The body comparison has a different problem. `EXPECT_TRUE(f.text() == sent)` is deliberately not an `EXPECT_EQ`, probably because that would print two very large strings. The price is that a failure reports only false where true was expected. A lost block, a duplicated block and one corrupted byte all look the same, although each points to a different fault in collecting the body.

A second helper, `same_bytes`, keeps the output short and still useful. It compares the two strings and, only when they differ, walks to the first position where they disagree. For "abcd" against "abXd" the present form would say false, while the new one says "4 bytes received, 4 expected, first difference at offset 2". When one string is a prefix of the other, the walk stops at the end of the shorter one, so "ab" against "abc" also gives offset 2, and the sizes 2 and 3 show that the tail is missing.

There is one limit to keep in mind when reading that message. `text()` builds its string from a `char *`, so it ends at the first NUL in the joined value. The received size is therefore the length up to that point. That is already how the comparison works today, and the bodies here are printable text, so an unexpected NUL would simply appear as a body that is too short.

I convert the checks that throw their `Fetched` away, because those are the ones where the information cannot be recovered: the redirect loop, the statuses and Locations that are not followed, and the Content-Length checks that read `.rc` from a temporary. Checks that keep a `Fetched` in a variable can stay as `EXPECT_EQ`, since their neighbours usually check the callback counts already. Rewriting them all would make the change larger without adding much.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. `fault/short` is a good subject, because its reason is probably already pinned elsewhere as the connection closing before the body ended. The test fetches it, then makes a second request that fails with 35, and only then asks `ended_with` about the first result with code 0. The message must still contain code 34 and the first request's reason, which shows that the text was copied and not looked up late. The `same_bytes` messages can be compared in full, since they depend only on their two arguments.

No header has to change. `strstr` comes from `string.h`, which the tests already include, and `uclient_get_errmsg` is declared in `tarvik.h`. The extra call after a failed request only reads the library's text, and its contract gives no sign that reading it clears the reason, so a test that asks for the same text afterwards should still get it. A passing run makes the same requests as before, plus the two in the new test.

@@ -70,6 +70,18 @@
 struct Fetched {
 	int rc;
 	Record rec;
+	std::string message; // the library's text for a nonzero rc, with its reason
+	// How the request went, for the message of a failed check.
+	std::string describe() const {
+		std::string s = "code " + std::to_string(rc);
+		if (!message.empty())
+			s += " (" + message + ")";
+		s += " after " + std::to_string(rec.reads) + " data and " +
+		     std::to_string(rec.completions) + " completion callbacks";
+		if (rec.qr.error != 0)
+			s += ", error " + std::to_string(rec.qr.error) + " in the record";
+		return s;
+	}
 	std::string text() const {
 		return rec.qr.value ? std::string(static_cast<char *>(rec.qr.value)) : std::string();
 	}
@@ -83,9 +95,31 @@
 	f.rec.qr.body = get_all_data_init();
 	f.rc = tarvik::get_url_timeout((kBase + path).c_str(), counting_read, complete, &f.rec,
 	                               expected, timeout_ms);
+	// Copied at once: the reason is known only until the next request.
+	if (f.rc != 0)
+		f.message = uclient_get_errmsg(f.rc);
 	tarvik::body_buffer_free(f.rec.qr.body);
 	f.rec.qr.body = nullptr;
 	return f;
+}
+
+// Whether the request ended with `code`; a failure says how it did end.
+::testing::AssertionResult ended_with(const Fetched &f, int code) {
+	if (f.rc == code)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected code " << code << ", got " << f.describe();
+}
+
+// Whether two bodies are equal; a failure gives their sizes and the first
+// difference instead of printing megabytes.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	return ::testing::AssertionFailure() << got.size() << " bytes received, " << want.size()
+	                                     << " expected, first difference at offset " << at;
 }
 
 void release(Fetched &f, bool json) {
@@ -171,7 +205,7 @@
 		std::string sent = path == "fault/big/"
 		                       ? "{" + std::string(size - 1, 'x')
 		                       : R"({"pad":")" + std::string(size - 10, 'x') + R"("})";
-		EXPECT_TRUE(f.text() == sent);
+		EXPECT_TRUE(same_bytes(f.text(), sent));
 		if (path == "fault/big/") {
 			EXPECT_EQ(f.rec.chunks, (std::vector<int>{size, 0}));
 		}
@@ -210,7 +244,7 @@
 		EXPECT_EQ(eleven.rc, FETCH_ERR_TOO_MANY_REDIRECTS);
 		EXPECT_EQ(eleven.rec.completions, 0);
 	}
-	EXPECT_EQ(fetch("fault/redirect-loop").rc, FETCH_ERR_TOO_MANY_REDIRECTS);
+	EXPECT_TRUE(ended_with(fetch("fault/redirect-loop"), FETCH_ERR_TOO_MANY_REDIRECTS));
 }
 
 TEST_F(FetchTest, RedirectStatusesAndLocations) {
@@ -220,17 +254,19 @@
 		release(f, false);
 	}
 	// 303 is not followed: it is an HTTP error like any other status.
-	EXPECT_EQ(fetch("fault/redirect-status/303").rc, FETCH_ERR_HTTP | 303);
+	EXPECT_TRUE(ended_with(fetch("fault/redirect-status/303"), FETCH_ERR_HTTP | 303));
 	// A redirect without Location is a redirect answer that was not taken.
-	EXPECT_EQ(fetch("fault/status/301").rc, FETCH_ERR_TOO_MANY_REDIRECTS);
+	EXPECT_TRUE(ended_with(fetch("fault/status/301"), FETCH_ERR_TOO_MANY_REDIRECTS));
 	// A Location that cannot be followed.
-	EXPECT_EQ(fetch("fault/redirect-to/ftp://127.0.0.1/x").rc, FETCH_ERR_REDIRECT);
-	EXPECT_EQ(fetch("fault/redirect-to/http://127.0.0.1:99999/x").rc, FETCH_ERR_REDIRECT);
+	EXPECT_TRUE(ended_with(fetch("fault/redirect-to/ftp://127.0.0.1/x"), FETCH_ERR_REDIRECT));
+	EXPECT_TRUE(ended_with(fetch("fault/redirect-to/http://127.0.0.1:99999/x"),
+	                       FETCH_ERR_REDIRECT));
 	// A Location that would add to the next request line.
 	for (std::string location : {"/a b", "/a\tb", "/a\x01b", "/a\x7f"})
-		EXPECT_EQ(fetch("fault/redirect-to/" + location).rc, FETCH_ERR_REDIRECT) << location;
+		EXPECT_TRUE(ended_with(fetch("fault/redirect-to/" + location), FETCH_ERR_REDIRECT))
+		    << location;
 	// A redirect to a port where nobody listens fails to connect.
-	EXPECT_EQ(fetch("fault/redirect-to/http://127.0.0.1:9/x").rc, FETCH_ERR_CONNECT);
+	EXPECT_TRUE(ended_with(fetch("fault/redirect-to/http://127.0.0.1:9/x"), FETCH_ERR_CONNECT));
 }
 
 TEST_F(FetchTest, StatusesOtherThan200AreHttpErrors) {
@@ -293,7 +329,8 @@
 	}
 	// Counted as their number.
 	for (std::string value : {"+12", " 12", "12 "}) {
-		EXPECT_EQ(fetch("fault/length/" + value + "/12", 10).rc, FETCH_ERR_SIZE) << value;
+		EXPECT_TRUE(ended_with(fetch("fault/length/" + value + "/12", 10), FETCH_ERR_SIZE))
+		    << value;
 		Fetched f = fetch("fault/length/" + value + "/12", 12);
 		EXPECT_EQ(f.rc, 0) << value;
 		release(f, false);
@@ -303,14 +340,32 @@
 	EXPECT_EQ(empty.rc, 0);
 	EXPECT_EQ(empty.rec.qr.length, 1);
 	release(empty, false);
-	EXPECT_EQ(fetch("fault/length//0", 3).rc, FETCH_ERR_SIZE);
+	EXPECT_TRUE(ended_with(fetch("fault/length//0", 3), FETCH_ERR_SIZE));
 	// Repeats of one value are one length; differing repeats are broken.
 	Fetched same = fetch("fault/lengths/12,+12,012/12");
 	EXPECT_EQ(same.rc, 0);
 	EXPECT_EQ(same.text().size(), 12u);
 	release(same, false);
-	EXPECT_EQ(fetch("fault/lengths/12,10/12").rc, FETCH_ERR_PREMATURE_EOF);
-	EXPECT_EQ(fetch("fault/lengths/12,abc/12").rc, FETCH_ERR_PREMATURE_EOF);
+	EXPECT_TRUE(ended_with(fetch("fault/lengths/12,10/12"), FETCH_ERR_PREMATURE_EOF));
+	EXPECT_TRUE(ended_with(fetch("fault/lengths/12,abc/12"), FETCH_ERR_PREMATURE_EOF));
+}
+
+// The texts of failed checks, which a passing run never shows.
+TEST_F(FetchTest, FailedChecksSayWhatHappened) {
+	Fetched f = fetch("fault/short");
+	// A later failure does not replace the reason kept with the first.
+	EXPECT_TRUE(ended_with(fetch("fault/length/10/12"), FETCH_ERR_SIZE));
+	::testing::AssertionResult ended = ended_with(f, 0);
+	EXPECT_FALSE(ended);
+	EXPECT_NE(strstr(ended.message(), "expected code 0, got code 34 (Connection reset "
+	                                  "prematurely: closed before the body ended) after "),
+	          nullptr)
+	    << ended.message();
+	EXPECT_TRUE(same_bytes("abcd", "abcd"));
+	EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+	             "4 bytes received, 4 expected, first difference at offset 2");
+	EXPECT_STREQ(same_bytes("ab", "abc").message(),
+	             "2 bytes received, 3 expected, first difference at offset 2");
 }
 
 TEST_F(FetchTest, ConnectionRefusedAndTimeOut) {
